`keys.wait` and `keys.wait_xy` block until a touch arrives, and only a signal such as Ctrl-C ends them sooner. A program that wants to show a prompt for a few seconds and then carry on cannot say so.

Let both calls take an optional `timeout` in seconds, fractions allowed, counted from when the display is open. When it runs out, `wait` should return `Key.NONE` and `wait_xy` should return `None`. A timeout of 0 looks once without sleeping. A negative or NaN timeout raises `ValueError`. Calls without a timeout must keep waiting as they do now.

Both waits rest on `Until`, which repeats `poll` in a `for (;;)` loop. The loop has two exits: `poll` gives a value, or `CheckSignals` throws because a signal handler raised. Between attempts `WaitForX` sleeps in the system `poll` for up to `kSliceMs`, which is 50 ms, so the loop already wakes regularly. What it lacks is any notion of how long it has been running, and neither `wait` nor `wait_xy` has an argument through which a caller could set a limit.

A script can imitate a limit with the non-waiting `read` and a sleep of its own, but it then has to choose a polling interval and loses the prompt wake-up that polling the X connection gives. There is a second reason to want a limit. `Call` is held for the whole wait, and a second thread that enters the library meanwhile gets `BusyError`. A wait that ends by itself gives other threads a chance to use the display between two waits.

The limit belongs in `Until`, because both waits pass through it and it already wakes between slices. `Until` therefore returns the optional that `poll` produced instead of the bare value, and an empty optional means that the time is over. Each binding then turns the empty result into its own Python value. I prefer that to raising an exception, since a prompt that nobody answers is an ordinary outcome. `read` already documents `Key.NONE` for no touch, so `wait` gives the same answer by passing 0 to `gKey`. For `wait_xy` the natural counterpart is `None`.

The arithmetic needs some care. Converting the caller's seconds into an integer clock duration and adding it to a start time would overflow for a very large or infinite value. `NextSliceMs` instead measures the time spent on `std::chrono::steady_clock` and subtracts it from the limit in floating point. An infinite timeout then leaves infinity every time and gets full 50 ms slices for ever, and a change of the system time does not disturb the wait. A remainder shorter than a slice is rounded up to whole milliseconds, because rounding down would turn the last fraction into 0 and end the wait slightly early.

The order inside the loop matters as well. `poll` runs first and the remaining time is worked out only when it finds nothing, so a touch that arrives during the last sleep is still returned by the attempt that follows that sleep. `CheckSignals` also runs before an expired wait returns, so a pending Ctrl-C is raised and not hidden behind a timeout result. If a signal cuts the system `poll` short, the loop goes round again with whatever time is left.

Take `wait(timeout=0.12)` with nobody touching the display. At present this is a `TypeError`, because the binding accepts only `mask`, and plain `wait()` would sleep 50 ms at a time without end. With the limit, the first slice is 50 ms, the second is 50 ms with roughly 70 ms left, and the third covers the remaining 20 ms or so. One more attempt finds nothing, `NextSliceMs` gives 0, and the caller receives `Key.NONE` after about 120 ms.

With `wait_xy(timeout=0)` the loop makes one attempt. A touch that is already there, say at (40, 60), comes back as the tuple `(40, 60)`. Otherwise the time spent already reaches the limit of 0, there is no sleep, and the result is `None`. For `wait` with a narrow mask and a timeout of 0, one attempt probably means one key code read, so a touch on another key can use up that attempt. That fits the idea of looking once.

Negative and NaN values have no sensible meaning, so `CheckTimeout` rejects them with a `ValueError`. The test is written as `!(*timeout >= 0)` because NaN fails every comparison and would slip past a plain `< 0`. The check comes before `Call` and `NeedDisplay`, so a wrong argument does not open a window. The clock starts inside `Until`, after `NeedDisplay`, because opening the display on the first call may take a while and should not eat into the time the user has to respond.

On the Python side `timeout` comes after `mask` and defaults to `None`, so existing calls keep their meaning, and an empty optional always yields the full `kSliceMs`. Accepting `None` for a `std::optional<double>` needs `pybind11/stl.h`. I include it ahead of `lcd.h`, because that header pulls in Xlib, whose macros could clash with names in a header read later. `wait_xy` now builds its tuple with `py::make_tuple`, so `<tuple>` is no longer needed here. The comment on `kSliceMs` also has to say that it is an upper limit.

Tests should pin down that both calls return their empty value no earlier than the timeout, that a timeout of 0 returns a touch that is already waiting, and that -1 and NaN raise `ValueError`. A touch made during a long timeout should end the wait promptly with the usual `Key` or `(x, y)`. Ctrl-C should still interrupt a wait that has a limit, and an infinite timeout should behave like `None`.

@@ -4,31 +4,53 @@
 // Depends on: the key calls (key.h), the display record (lcd.h), poll.
 #include "bindings.h"
 
+#include <pybind11/stl.h>  // Required for: std::optional arguments; before Xlib's macros
+
 #include "key.h"
 #include "lcd.h"
 
 #include <poll.h>  // Required for: poll
 
+#include <chrono>    // Required for: std::chrono::steady_clock
+#include <cmath>     // Required for: std::ceil
 #include <optional>  // Required for: std::optional
-#include <tuple>
 #include <utility>  // Required for: std::pair
 
 namespace talvikpy {
 
 namespace {
 
-constexpr int kSliceMs = 50;  // how long a wait sleeps before it looks at signals again
+using Clock = std::chrono::steady_clock;
+using Timeout = std::optional<double>;  // the seconds a wait may take; empty: no limit
+
+constexpr int kSliceMs = 50;  // the longest a wait sleeps before it looks at signals again
 
 py::object& gKey = *new py::object;  // the Key flag class; never destroyed after Python
 
-// Sleeps until the X server sends something or the slice is over.
-void WaitForX()
+// ValueError for a negative timeout or NaN.
+void CheckTimeout(Timeout timeout)
+{
+    if (timeout && !(*timeout >= 0)) throw py::value_error("timeout must be 0 or more seconds, or None");
+}
+
+// The next sleep of a wait begun at `start`, in ms rounded up; 0 once its time is over.
+int NextSliceMs(Timeout timeout, Clock::time_point start)
+{
+    if (!timeout) return kSliceMs;
+    const std::chrono::duration<double, std::milli> spent = Clock::now() - start;
+    const double left = *timeout * 1000 - spent.count();  // in floating point: any timeout fits
+    if (left <= 0) return 0;
+    return left < kSliceMs ? static_cast<int>(std::ceil(left)) : kSliceMs;
+}
+
+// Sleeps until the X server sends something or `ms` milliseconds are over.
+void WaitForX(int ms)
 {
     LCDHandle* h = gLCDHandle;
     if (h == nullptr || h->display == nullptr) return;
     if (XEventsQueued(h->display, QueuedAlready) > 0) return;
     pollfd p{ConnectionNumber(h->display), POLLIN, 0};
-    poll(&p, 1, kSliceMs);
+    poll(&p, 1, ms);
 }
 
 void CheckSignals()
@@ -37,18 +59,23 @@
 }
 
 // Repeats `poll` (run without the GIL) until it gives a value, looking at signals between slices.
+// Empty when the timeout runs out first; `poll` runs at least once, and again after the last sleep.
 template <typename Poll>
-auto Until(Poll poll)
+auto Until(Poll poll, Timeout timeout)
 {
+    const Clock::time_point start = Clock::now();
     for (;;) {
         decltype(poll()) got;
+        int ms = 0;
         {
             py::gil_scoped_release unlocked;
             got = poll();
-            if (!got) WaitForX();
+            if (!got) ms = NextSliceMs(timeout, start);
+            if (ms > 0) WaitForX(ms);
         }
-        if (got) return *got;
+        if (got) return got;
         CheckSignals();
+        if (ms == 0) return got;
     }
 }
 
@@ -89,13 +116,16 @@
 
     m.def(
         "wait",
-        [](int mask) {
+        [](int mask, Timeout timeout) {
+            CheckTimeout(timeout);
             Call c;
             NeedDisplay();
-            return gKey(Until([mask] { return ReadKey(mask); }));
+            std::optional<int> code = Until([mask] { return ReadKey(mask); }, timeout);
+            return gKey(code.value_or(0));
         },
-        py::arg("mask") = KEY_ANYKEY,
-        "Waits for a touch on a key in mask (an OR of Key codes; ANY for any key) and returns its Key.");
+        py::arg("mask") = KEY_ANYKEY, py::arg("timeout") = py::none(),
+        "Waits for a touch on a key in mask (an OR of Key codes; ANY for any key) and returns its Key. "
+        "With a timeout in seconds, returns Key.NONE when no such touch comes in that time.");
     m.def(
         "read",
         [] {
@@ -111,13 +141,17 @@
         "The key of a touch made since the last call, or Key.NONE; does not wait.");
     m.def(
         "wait_xy",
-        [] {
+        [](Timeout timeout) {
+            CheckTimeout(timeout);
             Call c;
             NeedDisplay();
-            auto [x, y] = Until(ReadTouch);
-            return std::make_tuple(x, y);
+            std::optional<std::pair<int, int>> touch = Until(ReadTouch, timeout);
+            if (!touch) return py::object(py::none());
+            return py::object(py::make_tuple(touch->first, touch->second));
         },
-        "Waits for a touch anywhere and returns its (x, y) in window pixels.");
+        py::arg("timeout") = py::none(),
+        "Waits for a touch anywhere and returns its (x, y) in window pixels. "
+        "With a timeout in seconds, returns None when no touch comes in that time.");
     m.def(
         "read_xy",
         [] {
